Replays that should succeed are not all held to the same standard. One test checks the exit code and the default save folder but ignores the output, some compare against the script's printed state, and others against the recording's end line. Every replay also runs while the save folder it was recorded on is still in place, so a recording that quietly leaned on it could pass. Please hold each replay that should succeed to one full check, including against the recording's own end line. Also cover recordings whose save folder and script are gone, or whose save has changed since, and confirm that replaying writes to neither the recording nor that save.

The tests here share one idea, that a replay ends as the recording says it ended, but they spell it out by hand each time. Each one runs the program with `--replay`, looks at the exit code, perhaps counts the lines on stdout, and perhaps compares a state. Because each test writes this sequence itself, the tests have drifted apart in what they require.

The weakest case is the test that replays `short.rec`. It expects exit code 0 and that the `home` folder does not exist, and nothing else about the run. Suppose the replay exits with 0 but prints two lines, or none at all. Under the present lines, that test passes with either output. A shared check that also requires one line of output would report a size of 2 or 0 where 1 is expected.

The other tests differ in what they compare with. The scripted mission and the ads test compare the replay with `printed`, the state that the script printed on stdout while it was being recorded. The two bot tests compare with the state under the `end` key of the recording's last line. Both comparisons are useful, but the scripted tests never look at the end line themselves. They trust the program's exit code to have compared it correctly.

So I want one fixture method, `expectReplays`, that takes the recording's name and does the whole job: exit code 0, exactly one line on stdout, and a state that matches the recording's own end line field by field. The scripted tests keep their comparison with the printed state on top of that, since it is a separate source of truth and I do not want to lose it. The first test also keeps its comparison of the full text of the line.

The method has to return something, because those two tests still need the printed line. GoogleTest's ASSERT macros only work in functions that return void, so inside this method I use EXPECT and return early when there is not exactly one line. In that case the method returns an empty string. A caller that goes on to parse the line first asserts that it is not empty, so a failed replay does not turn into a confusing JSON exception.

`expectSameState` needs a small change of shape. Today it expects both arguments to carry a `state` key, so the bot tests take the bare state from the end line and wrap it in a new object just to satisfy the helper. One comment even apologises for it. If the helper takes bare states, both the end line and the printed line can hand over what they hold directly. The guards then check that each side is an object, which also catches a missing state, because a missing key arrives as null.

The loop and the size comparison in that helper stay as they are in substance. The loop names each recorded field that differs, and the size comparison catches a field that the replay has in excess. The function also has to be declared ahead of the fixture, because a method body inside the class can only call a free function that has already been declared. The alternative is to define the new method outside the class, but that splits the fixture for no gain.

Reading the end line gets its own small static method, `endState`. An empty recording would make `back()` undefined behaviour, so for an empty file it returns null. The object guard in `expectSameState` then reports that there is no recorded state. A last line without an `end` key or without a `state` under it takes the same route.

While the recording is at hand, it is cheap to check that the replay leaves it alone. The method reads the file before and after the run and compares the text. A replay that rewrote its input would be a nasty surprise for someone who keeps a recording to reproduce a problem, and no replay test checks for that directly.

The larger gap is in the circumstances of each replay. In the replaced blocks, the replay follows the recorded run directly, and the save folder from that run is still in the test's directory. If the program reached back to that folder, it would probably find something usable and the test would stay green. A recording is meant to carry what it needs, so it should also work after its surroundings have gone.

The first new test records the level one script, then deletes both the save folder and the script file. It replays the recording twice and expects the recorded line both times. Replaying twice is deliberate: it would show a first replay leaving something behind that changes the second. At the end, the save folder must still be absent, since a replay that recreates it has opened it.

The second new test covers a save that still exists but has changed. It sets `CurrentCash` to 5000, records the bot on levels 1-2, then sets `CurrentCash` to 1 in the same folder. A replay that took its cash from that folder would start with 1 instead of 5000, and would probably play differently from the recording. Today no replay runs after such a deliberate change. With the new test, the replay must still reach the state on the end line.

That test also takes a snapshot of the save folder before the replay and compares it afterwards. The existing test guards only the default folder, found through `HOME` and `XDG_DATA_HOME`, and says nothing about the folder given by `--data-dir` when recording. I collect each regular file's path and content into a `std::map`, because directory iteration order is unspecified and a sorted container makes the two snapshots comparable. This needs the `<map>` header. I also assert that the snapshot is not empty, otherwise comparing nothing with nothing would pass.

I leave alone the replays that are meant to fail, such as the ads recording without its reward. They expect exit code 1 or 2, so the shared check does not apply to them. The price of the new coverage is a few more runs of the program. The recorded commands are ones that the tests already use, so I expect them to behave the same here, and the expectations follow from what the program already promises: the recording supplies the run, and the player's save is not touched.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -40,6 +41,22 @@
   std::vector<std::string> out;  // stdout, a line each
   std::string err;
 };
+
+// Compares two bare states field by field, so a difference names the field.
+void expectSameState(const json& replayed, const json& recorded) {
+  // A failed ASSERT leaves only this helper, not the test that called it. Both sides must be
+  // objects before the loop may look up their fields; a state that was missing arrives as null.
+  ASSERT_TRUE(recorded.is_object()) << "there is no recorded state to compare with";
+  ASSERT_TRUE(replayed.is_object()) << "there is no replayed state to compare";
+  for (const auto& [key, value] : recorded.items()) {
+    // A field missing from the replay reads as null here, so it is reported under its own name
+    // instead of throwing.
+    EXPECT_EQ(replayed.value(key, json()), value) << key;
+  }
+  // The loop walks the recorded fields only; the sizes show up a field that the replay has in
+  // excess.
+  EXPECT_EQ(replayed.size(), recorded.size());
+}
 
 // The real program, as a player runs it, on saves and files in a folder of the test's own.
 struct Replays : ::testing::Test {
@@ -97,23 +114,37 @@
     }
     return false;
   }
+  // The state on the recording's end line, or null when the file has none.
+  static json endState(const std::string& path) {
+    const auto all = lines(path);
+    if (all.empty()) return json();
+    return json::parse(all.back()).value("end", json::object()).value("state", json());
+  }
+  // Every file under the save folder with its content, sorted by path so that two snapshots can be
+  // compared.
+  std::map<std::string, std::string> saved() {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(save())) {
+      if (entry.is_regular_file()) all[entry.path().string()] = cp::test::readAll(entry.path());
+    }
+    return all;
+  }
+
+  // Replays the recording `name`, which has to end as recorded: exit code 0, the final state as
+  // the only line on stdout, and that state equal to the one on the end line. Returns the printed
+  // line, or an empty string when there was not exactly one.
+  std::string expectReplays(const std::string& name) {
+    const std::string path = file(name);
+    const std::string before = cp::test::readAll(path);
+    const Outcome r = run({"--replay", path});
+    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    EXPECT_EQ(cp::test::readAll(path), before) << name << ": the replay changed its recording";
+    EXPECT_EQ(r.out.size(), 1u) << name << ": a replay prints the final state and nothing else";
+    if (r.out.size() != 1) return {};
+    expectSameState(json::parse(r.out[0]).value("state", json()), endState(path));
+    return r.out[0];
+  }
 };
-
-// Field by field, so a difference names the field.
-void expectSameState(const json& replayed, const json& recorded) {
-  // A failed ASSERT leaves only this helper, not the test that called it. Both sides need a
-  // "state" key before the loop may index them.
-  ASSERT_TRUE(recorded.contains("state"));
-  ASSERT_TRUE(replayed.contains("state"));
-  for (const auto& [key, value] : recorded["state"].items()) {
-    // A field missing from the replay reads as null here, so it is reported under its own name
-    // instead of throwing.
-    EXPECT_EQ(replayed["state"].value(key, json()), value) << key;
-  }
-  // The loop walks the recorded fields only; the sizes show up a field that the replay has in
-  // excess.
-  EXPECT_EQ(replayed["state"].size(), recorded["state"].size());
-}
 
 // Uses each kind of input the test looks for in the recording: aiming, pressing, releasing,
 // clicking, sliding and touching. Autoplay then finishes the level, and the closing print gives
@@ -155,11 +186,10 @@
 
   // Nothing but the file is passed: the recording itself supplies what the run needs, and options
   // such as the save folder are refused beside --replay.
-  const Outcome replayed = run({"--replay", file("level1.rec")});
-  ASSERT_EQ(replayed.code, 0) << replayed.err;
-  ASSERT_EQ(replayed.out.size(), 1u) << "the replay prints the final state and nothing else";
-  EXPECT_EQ(replayed.out[0], recorded.out.back());
-  expectSameState(json::parse(replayed.out[0]), printed);
+  const std::string replayed = expectReplays("level1.rec");
+  ASSERT_FALSE(replayed.empty());
+  EXPECT_EQ(replayed, recorded.out.back());
+  expectSameState(json::parse(replayed)["state"], printed["state"]);
 }
 
 TEST_F(Replays, ABotRunReplaysOnTheSaveItStartedFrom) {
@@ -177,12 +207,7 @@
   EXPECT_EQ(end["state"]["LevelNo"], 2);
   EXPECT_EQ(end["state"]["gameState"], "LevelCleared");
 
-  const Outcome replayed = run({"--replay", file("bot.rec")});
-  ASSERT_EQ(replayed.code, 0) << replayed.err;
-  ASSERT_EQ(replayed.out.size(), 1u);
-  // The helper looks under a "state" key, so the bare state from the end line is wrapped in an
-  // object again.
-  expectSameState(json::parse(replayed.out[0]), {{"state", end["state"]}});
+  expectReplays("bot.rec");
 }
 
 // A level the save has not opened: the bot enters it directly rather than through the menus,
@@ -193,11 +218,7 @@
   ASSERT_EQ(recorded.code, 0) << recorded.err;
   const auto rec = lines(file("locked.rec"));
   EXPECT_TRUE(holds(rec, "enter"));
-  const Outcome replayed = run({"--replay", file("locked.rec")});
-  ASSERT_EQ(replayed.code, 0) << replayed.err;
-  ASSERT_EQ(replayed.out.size(), 1u);
-  expectSameState(json::parse(replayed.out[0]),
-                  {{"state", json::parse(rec.back())["end"]["state"]}});
+  expectReplays("locked.rec");
 }
 
 // The viewer's closing and watching of ads are inputs too: a revival paid by a watched video
@@ -214,10 +235,9 @@
   ASSERT_EQ(recorded.code, 0) << recorded.err;
   const json printed = json::parse(recorded.out.back());
   EXPECT_EQ(printed["state"]["_playerKilled"], false) << "the watched video revived the player";
-  const Outcome replayed = run({"--replay", file("ads.rec")});
-  ASSERT_EQ(replayed.code, 0) << replayed.err;
-  ASSERT_EQ(replayed.out.size(), 1u);
-  expectSameState(json::parse(replayed.out[0]), printed);
+  const std::string replayed = expectReplays("ads.rec");
+  ASSERT_FALSE(replayed.empty());
+  expectSameState(json::parse(replayed)["state"], printed["state"]);
 
   auto all = lines(file("ads.rec"));
   // Takes out the reward but leaves the closing of the ad. The file still reads as a whole
@@ -242,9 +262,37 @@
   // taken from either one, and the final 1 replaces a value that is already there.
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   setenv("HOME", home.c_str(), 1);
-  const Outcome replayed = run({"--replay", file("short.rec")});
-  EXPECT_EQ(replayed.code, 0) << replayed.err;
+  expectReplays("short.rec");
   EXPECT_FALSE(fs::exists(home)) << "the default save folder was opened";
+}
+
+// A recording stands on its own: the folder and the script it came from may be long gone.
+TEST_F(Replays, ARecordingOutlivesTheSaveAndTheScriptItCameFrom) {
+  const std::string script = file("gone.script", kLevelOne);
+  const Outcome recorded = record("alone.rec", {"--script", script});
+  ASSERT_EQ(recorded.code, 0) << recorded.err;
+  ASSERT_FALSE(recorded.out.empty());
+  fs::remove_all(save());
+  fs::remove(script);
+  // Twice, so that anything the first replay leaves behind would show in the second.
+  EXPECT_EQ(expectReplays("alone.rec"), recorded.out.back());
+  EXPECT_EQ(expectReplays("alone.rec"), recorded.out.back());
+  EXPECT_FALSE(fs::exists(save())) << "a replay made the recorded run's save folder again";
+}
+
+// The player goes on playing after a recording, so the save no longer holds what the run began
+// with. The replay neither reads that save nor writes to it.
+TEST_F(Replays, AReplayIgnoresWhatTheSaveHasBecomeSince) {
+  ASSERT_EQ(run({"prefs", "set", "CurrentCash", "5000", "--data-dir", save()}).code, 0);
+  const Outcome recorded = record("since.rec", {"--autoplay", "--levels", "1-2"});
+  ASSERT_EQ(recorded.code, 0) << recorded.err;
+  // Too little to buy the gun that the bot could afford when the recording began.
+  ASSERT_EQ(run({"prefs", "set", "CurrentCash", "1", "--data-dir", save()}).code, 0);
+  const auto before = saved();
+  // Without a file in the snapshot the comparison below would prove nothing.
+  ASSERT_FALSE(before.empty());
+  expectReplays("since.rec");
+  EXPECT_EQ(saved(), before) << "the replay wrote to the save it was recorded on";
 }
 
 // One recording, damaged in each way a file can be; every one stops with exit code 1 and names
